The remover should speak the main program's language: QUILLMORN_LANG when it is "ja" or "en", otherwise English for a user whose first UI language is English, and Japanese for other users. The tests do not check this choice, so a mistake could show users the wrong language unnoticed. Please cover the setting, an unknown value, and the order of the user's languages.

The test slots around this point include one language test, speaksJapaneseInReadableLetters, and by its name it is about Japanese output, not about how the language is picked. The rule itself is chooseEnglish, which takes the value of QUILLMORN_LANG and the user's UI languages and returns whether English is used. Its contract has three steps: a setting of "ja" or "en" wins, then the first UI language counts if it is English, and everything else means Japanese. None of the slots here names that decision, so a slip in the order of these steps could go unnoticed.

I want to call chooseEnglish directly instead of setting QUILLMORN_LANG and going through installRemoverTranslations. That function returns only whether the translation was found, so a test would have to infer the language from some text on screen. It also depends on the locale of the test run, and any translator it installs could probably affect later tests. chooseEnglish receives both inputs as arguments, so each row states its whole situation and leaves nothing to restore.

The rows fit the data-driven form that followsThePortableRule already uses: a _data slot that adds columns and a slot that fetches them. I name the first column setting, because override, the parameter name in the declaration, has a special meaning in C++ and would read oddly as a local variable. An unset variable is written as QString().

Two inputs show what is gained. With the setting "ja" and the languages en-US and ja-JP, the expected result is false, because the setting beats the user's first language. With no setting and the languages de-DE and en-US, the expected result is also false, because only the first language counts and German falls through to Japanese. Today neither pair is a row in these slots. With the new rows, an implementation that looked for English anywhere in the list would return true for the second pair and fail there, under a row name that says what went wrong.

The value "fr" needs two rows. It is not one of the known settings, so the user's languages have to decide: en-GB gives true and ja-JP gives false. A single row could pass by accident if an unknown value always led to one fixed language, while the pair rules that out. The same thinking applies to the unset case, where en-US before ja-JP gives true and the reverse order gives false. The test should pin down the returned bool and nothing about window texts, since the wording belongs to other checks. Nothing in the remover has to change, because the expectations come straight from the rule that chooseEnglish declares.

@@ -68,6 +68,8 @@
     void closeBoxEndsTheProgram();
     void windowTextsAndTabOrder();
     void speaksJapaneseInReadableLetters();
+    void choosesTheLanguage_data();
+    void choosesTheLanguage();
     void unwritableStoreIsReportedAndLosesNothing();
     void followsThePortableRule_data();
     void followsThePortableRule();
@@ -365,6 +367,31 @@
     QApplication::setFont(desktopFont);
 }
 
+// The language rule on its own: the setting and the user's languages are passed in, so the rows do
+// not depend on the environment the tests run in.
+void TestRemover::choosesTheLanguage_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<bool>("english");
+    // QUILLMORN_LANG wins over the user's languages when it is "ja" or "en".
+    QTest::newRow("set to Japanese") << "ja" << QStringList{"en-US", "ja-JP"} << false;
+    QTest::newRow("set to English") << "en" << QStringList{"ja-JP", "en-US"} << true;
+    // Any other value leaves the choice to the user's languages, as if it were not set.
+    QTest::newRow("unknown value, English user") << "fr" << QStringList{"en-GB"} << true;
+    QTest::newRow("unknown value, Japanese user") << "fr" << QStringList{"ja-JP"} << false;
+    // Only the first of the user's languages counts; one that is not English means Japanese.
+    QTest::newRow("unset, English first") << QString() << QStringList{"en-US", "ja-JP"} << true;
+    QTest::newRow("unset, Japanese first") << QString() << QStringList{"ja-JP", "en-US"} << false;
+    QTest::newRow("unset, German first") << QString() << QStringList{"de-DE", "en-US"} << false;
+}
+
+void TestRemover::choosesTheLanguage() {
+    QFETCH(QString, setting);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(bool, english);
+    QCOMPARE(chooseEnglish(setting, uiLanguages), english);
+}
+
 void TestRemover::followsThePortableRule_data() {
     QTest::addColumn<bool>("marker");
     QTest::addColumn<QStringList>("arguments");
